The dependency tests can only describe rules that conclude a single variable, because the helper that builds their bases stores exactly one conclusion per rule. A knowledge base allows a rule to have several conclusions, and the analysis has to follow each of them. Let a test base give a rule further conclusions, leaving the existing rule descriptions valid as written. Cover the trees, "Usuário" leaves and circles that arise from such rules, including the variable a conflict names, and check that the conclusions cursor stays on a rule's second conclusion during an analysis.

TRuleSpec describes a rule as one string, concludes, plus a vector of premise names. MakeBase turns that into premises and then makes a single AddConclusion call with code.at(rule.concludes). A base built through this helper therefore never has two conclusions under the same rule code, whatever the test passes in.

That is a gap in coverage, because the engine's model does not have this restriction. THeads is keyed by rule code and keeps records of equal code in insertion order, so a rule's conclusions form a run. The analysis has to connect premises to every variable in that run. If it looked only at the first conclusion of each rule, a table fed by the present MakeBase could not tell the difference.

Such a mistake would matter to a user of the dependency dialog. A variable that appears only as a second conclusion would look as if no rule concluded it, so it would get a "Usuário" leaf. A circle that passes through it would be missed altogether. I have no evidence that the analysis makes this mistake. The header says that a variable's children are the variables its rules' premises use, and I expect the new cases to pass on the program as it stands.

The simplest extension is a third member of TRuleSpec, alsoConcludes, which holds the names of any further conclusions. I considered turning concludes into a vector, but every existing row that has a rule would then need rewriting for no gain, and a rule with no conclusion at all would become expressible by accident. A trailing member keeps a description such as {"A", {"B"}} meaning exactly what it means today. I give it an empty default initializer, which also avoids missing-initializer warnings where a build enables them.

In MakeBase, the first conclusion is still added by the existing call, and a loop then adds the others with the same rule code, the same kCodeYes value and the same confidence of 1.0f. The order of the records is therefore the order in the description. The comment above MakeBase should say so, because the cursor check relies on that order.

The plainest case is one rule that concludes A and B from C, with both A and B as targets. The description {"A", {"C"}, {"B"}} has no place in the present struct, and without the third part only A is concluded, so B would be a target that no rule concludes. With the new member, rule 1 gets conclusions on codes 1 and 2. The expected tree is A, C, "Usuário", then B, C, "Usuário", with C expanded under each target.

Two further rows concern merging. When A is the only conclusion of a rule that needs D and the second conclusion of a rule that needs C, its children must be C and then D, in code order, although the rule that needs D comes first. When one rule concludes A twice, its premise B must still appear once. The table already expects a variable used by several rules to appear once, and this row pins the same result when the repetition is in the conclusions.

A rule without premises needs its own row, because the absence of children has two meanings here. A variable that no rule concludes gets a "Usuário" child, while one concluded by a rule without premises has no child at all. If A needs B and C, and a rule without premises concludes both, the tree must be A, B, C, with nothing below B or C. A "Usuário" under C would show that the second conclusion had been ignored.

For circles, I want the second conclusion to be the only thing that closes the loop. Rule 1 concludes A from B, and rule 2 concludes C and then B from A. With A as the target, the walk goes A, B, A and stops at "CONFLITO!", and the line reads "Dependência circular entre B e A". If only C counted as a conclusion of rule 2, B would end in "Usuário" and there would be no conflict. The other row has one rule that concludes A and B from B, so B is met again directly below itself and the line names B twice.

The rendered lines do not show the fields of TDependConflict, so I add a separate test for the first of these circles. It expects four nodes, VarCode 2, PremiseVarCode 1 and NodeIndex 2, the second A in pre-order. It guards against reporting the rule's first conclusion, C with code 3, instead of the variable actually being expanded. That confusion becomes possible only when a rule has more than one conclusion.

The cursor deserves a check as well, because a run of equal codes is where restoring a position by code alone would go wrong. I place the conclusions cursor on the second of three conclusions by calling Find(1) and then Next(), run the analysis, and expect CurrentHead() to return the same record. One more Next() must then reach the third conclusion, on code 4. Returning to the first record with code 1 would fail the pointer comparison. Comparing the record itself is enough here, so this test does not need a comparison of full cursor states.

No engine code has to change, and existing rows keep their expectations. The new rows go through the same loop as the others, so they are also held to HasConflict() agreeing with the conflict list, to no truncation and to an empty message sink. I leave the value and confidence of the further conclusions fixed, because no expectation here depends on them. The summary comment at the head of the tests should mention rules of several conclusions, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The dependency analysis: the trees of the targets, "Usuário" leaves,
-// circles with their conflict lines, and bases whose trees would be too deep
-// or too large to build naively.
+// circles with their conflict lines, rules of several conclusions, and bases
+// whose trees would be too deep or too large to build naively.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,14 +23,17 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// A rule: the variable it concludes and the variables of its premises.
+// A rule: the variable it concludes, the variables of its premises and, for
+// a rule of several conclusions, the variables it concludes after the first.
 struct TRuleSpec {
     std::string concludes;
     std::vector<std::string> premises;
+    std::vector<std::string> alsoConcludes = {};
 };
 
 // A base of yes/no variables, coded 1, 2, ... in the order named; rules
-// coded and numbered in the order given; targets by name.
+// coded and numbered in the order given, the conclusions of each in the
+// order named; targets by name.
 void MakeBase(TExpertSystem& engine, const std::vector<std::string>& vars, const std::vector<TRuleSpec>& rules,
               const std::vector<std::string>& targets) {
     engine.ClearBase();
@@ -47,6 +50,8 @@
             engine.Tails().AddPremise(ruleCode, code.at(rule.premises[i]), "=", kCodeYes,
                                       i + 1 == rule.premises.size() ? 2 : 0, false);
         engine.Heads().AddConclusion(ruleCode, code.at(rule.concludes), kCodeYes, 1.0f);
+        for (const std::string& name : rule.alsoConcludes)
+            engine.Heads().AddConclusion(ruleCode, code.at(name), kCodeYes, 1.0f);
     }
     for (const std::string& target : targets) engine.Targets().Add(code.at(target));
 }
@@ -106,6 +111,30 @@
          {"A"},
          {"A", "  B"},
          {}},
+        {"a rule of two conclusions brings its premises to each",
+         {"A", "B", "C"},
+         {{"A", {"C"}, {"B"}}},
+         {"A", "B"},
+         {"A", "  C", "    Usuário", "B", "  C", "    Usuário"},
+         {}},
+        {"a second conclusion adds to the premises of the variable's other rule",
+         {"A", "B", "C", "D"},
+         {{"A", {"D"}}, {"B", {"C"}, {"A"}}},
+         {"A"},
+         {"A", "  C", "    Usuário", "  D", "    Usuário"},
+         {}},
+        {"a rule that concludes one variable twice shows its premise once",
+         {"A", "B"},
+         {{"A", {"B"}, {"A"}}},
+         {"A"},
+         {"A", "  B", "    Usuário"},
+         {}},
+        {"a rule without premises makes a leaf of each of its conclusions",
+         {"A", "B", "C"},
+         {{"A", {"B", "C"}}, {"B", {}, {"C"}}},
+         {"A"},
+         {"A", "  B", "  C"},
+         {}},
         {"a variable that concludes itself",
          {"A"},
          {{"A", {"A"}}},
@@ -118,6 +147,18 @@
          {"A", "C"},
          {"A", "  B", "    C", "      B", "        CONFLITO!", "C", "  B", "    C", "      CONFLITO!"},
          {"Dependência circular entre C e B", "Dependência circular entre B e C"}},
+        {"a circle closed by a rule's second conclusion",
+         {"A", "B", "C"},
+         {{"A", {"B"}}, {"C", {"A"}, {"B"}}},
+         {"A"},
+         {"A", "  B", "    A", "      CONFLITO!"},
+         {"Dependência circular entre B e A"}},
+        {"a rule that needs its own second conclusion",
+         {"A", "B"},
+         {{"A", {"B"}, {"B"}}},
+         {"A"},
+         {"A", "  B", "    B", "      CONFLITO!"},
+         {"Dependência circular entre B e B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +220,39 @@
     EXPECT_TRUE(same(engine.Vars().SaveCursors(), vars));
     EXPECT_TRUE(same(engine.Tails().SaveCursors(), tails));
     EXPECT_TRUE(same(engine.Heads().SaveCursors(), heads));
+}
+
+// The conflict names the variable being expanded, not the first conclusion
+// of the rule that closes the circle.
+TEST(Dependencies, ConflictNamesTheSecondConclusion) {
+    TExpertSystem engine;
+    MakeBase(engine, {"A", "B", "C"}, {{"A", {"B"}}, {"C", {"A"}, {"B"}}}, {"A"});
+    const TDependencyAnalysis analysis(engine);
+    // A(0) B(1) A(2) CONFLITO!(3)
+    ASSERT_EQ(analysis.Nodes().size(), 4u);
+    ASSERT_EQ(analysis.Conflicts().size(), 1u);
+    const TDependConflict& conflict = analysis.Conflicts().front();
+    EXPECT_EQ(conflict.VarCode, 2);
+    EXPECT_EQ(conflict.PremiseVarCode, 1);
+    EXPECT_EQ(conflict.NodeIndex, 2);
+}
+
+// The conclusions of a rule share its code: the cursor must come back to the
+// very record it stood on, not to the first of the rule.
+TEST(Dependencies, LeavesTheCursorOnASecondConclusion) {
+    TExpertSystem engine;
+    MakeBase(engine, {"A", "B", "C", "D"}, {{"A", {"C"}, {"B", "D"}}}, {"A", "B"});
+    ASSERT_TRUE(engine.Heads().Find(1));
+    engine.Heads().Next();
+    const THeadNode* second = engine.Heads().CurrentHead();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->VarCode, 2);
+
+    const TDependencyAnalysis analysis(engine);
+    EXPECT_EQ(analysis.Nodes().size(), 6u);
+    EXPECT_EQ(engine.Heads().CurrentHead(), second);
+    engine.Heads().Next();
+    EXPECT_EQ(engine.Heads().GetVarCode(), 4);
 }
 
 // A premise on a variable the base lacks (a damaged base) shows "???" and
